The file command tests do not notice when a declined command acts anyway. After the copy dialogs are cancelled, nothing checks that the files stayed put. The plural delete is answered No, but only its question is checked, so a No that deleted the files would still pass. The single-file delete items are never answered No at all. The plural delete also never checks that the files reach the trash. The tests should show that a cancelled copy or a refused delete leaves folder, list and trash as they were, and that an accepted delete moves the files to the trash.

The weakness is in what these tests check after the user says no. In the plural test, `popmnuLV_DeleteSelectedFiles` runs with `platform::mbNo` scripted, and the only check that follows compares the text of the question. The test then scripts `platform::mbYes`, presses Delete, and looks at the folder and the list. The state between the two answers is never examined, so the final checks cannot tell which answer removed the files.

Take a program that ignores the No and deletes `a.bmp` and `b.bmp` at once. Under the present lines the question still reads "ces 2 fichiers", `names("c/P")` is "Sub" at the end, `names("c/P/Sub")` is "d.bmp" and the list has 1 row, so every one of those checks holds. The fake dialogs may complain about the unused Yes, but that would be an accident and would not name the fault. With a check straight after the No, the folder must read "a.bmp b.bmp Sub". The faulty program gives "Sub" there and fails where it goes wrong.

The single-file loop has the same hole in a plainer form, because it only ever answers Yes. It also reads `ui.messages.back()` without first making sure that a box was recorded for this command. If no box at all had been recorded, `back()` would be called on an empty vector. I want each item refused first and then accepted, with the number of recorded messages going up by exactly one each time. For the first item, starting from `asked`, that means `asked + 1` after the No and `asked + 2` after the Yes. The count matters for the second answer, since the question is the same both times and an old message would otherwise satisfy the text check.

The copy side needs one check. `ui.answerFolder(QString())` stands for a cancelled folder dialog, and the present lines only count that the dialog was opened. One look at the files after the last cancelled dialog covers the save dialogs before it as well, because nothing in that test deletes or restores a file before that point. The plural test cancels its own folder dialog too, so I check the files there before the No is scripted.

All these checks ask the same three things: what `C:\P\` holds, what the trash holds, and whether the list agrees with the folder. I put them in one fixture helper, `expectFiles`, instead of repeating them at each step. It takes a short label for `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which step it belongs to. The row count comes from the expected folder text: "a.bmp b.bmp Sub" means 3 rows and "Sub" means 1, which is the count the plural test already requires at its end. Splitting on a space is safe because none of these names contains one.

Two details of `names` matter here. `QDir` sorts by name ignoring case by default, so "Sub" comes after the two bitmaps. A folder that does not exist yields an empty list, so the trash reads as empty before its first use, whether or not `data/Trash/files` has been created. I write that expectation as `QString()`, which compares equal to an empty joined string.

In the loop I take the folder and trash contents at the start of each pass and require the same values after the No. This works for `b.bmp` as well, when `a.bmp` is already in the trash. I select the row again before the Yes, so the accepted step does not depend on what a refusal does to the selection. The existing checks on the trashed file, the missing row and the empty `FileName` stay. The closing folder check moves into the helper, which then also requires "a.bmp b.bmp" in the trash.

The plural test ends with the same helper, so its folder and row count checks are kept, and it now requires both files in the trash. A permanent delete would pass the present lines. I also require a second message after the Delete key, so that path has to ask too. Finally, the comment above the loop promises the Delete key, which the loop never presses, so I correct it to describe the refusal and point to the next test.

@@ -63,6 +63,15 @@
         return QDir(tmp.filePath(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
     }
     QAction *item(const char *name) const { return main->findChild<QAction *>(QString::fromLatin1(name)); }
+    // What C:\P\ and the trash hold now (names in order, a space between), and that the list has
+    // one row for each thing in C:\P\.
+    void expectFiles(const char *when, const QString &inFolder, const QString &inTrash) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names("c/P"), inFolder);
+        EXPECT_EQ(names("data/Trash/files"), inTrash);
+        EXPECT_EQ(list()->count(), inFolder.split(' ').size());
+    }
 
 private:
     QByteArray m_dataHome;
@@ -90,21 +99,36 @@
     ui.answerFolder(QString());
     item("popmnuLV_CopySelectedFiles")->trigger();
     EXPECT_EQ(ui.folderTitles.size(), 1u);
+    expectFiles("copies cancelled", "a.bmp b.bmp Sub", QString());
 
-    // Delete from the File menu, then from the popup, then with the Delete key.
+    // Delete from the File menu, then from the popup, each refused first and then accepted (the
+    // Delete key is in the next test).
     for (const auto &[name, how] : {std::pair{"a.bmp", "mnuMain_File_Delete1FileSelected"},
                                     std::pair{"b.bmp", "popmnuLV_Delete1File"}}) {
         SCOPED_TRACE(how);
+        const QString question = QString("Voulez-vous vraiment mettre « %1 » à la corbeille ?").arg(name);
+        const QString inFolder = names("c/P");
+        const QString inTrash = names("data/Trash/files");
+        const size_t asked = ui.messages.size();
+
+        pane().selectItem(rowOf(name));
+        ui.answerMessage(platform::mbNo);
+        item(how)->trigger();
+        ASSERT_EQ(ui.messages.size(), asked + 1);
+        EXPECT_EQ(ui.messages.back().text, question);
+        expectFiles("delete refused", inFolder, inTrash);
+        ASSERT_NE(rowOf(name), -1);
+
         pane().selectItem(rowOf(name));
         ui.answerMessage(platform::mbYes);
         item(how)->trigger();
-        EXPECT_EQ(ui.messages.back().text,
-                  QString("Voulez-vous vraiment mettre « %1 » à la corbeille ?").arg(name));
+        ASSERT_EQ(ui.messages.size(), asked + 2);
+        EXPECT_EQ(ui.messages.back().text, question);
         EXPECT_TRUE(QFile::exists(tmp.filePath(QString("data/Trash/files/") + name)));
         EXPECT_EQ(rowOf(name), -1);
         EXPECT_TRUE(app.st.Selection.FileName.isEmpty());
     }
-    EXPECT_EQ(names("c/P"), "Sub");
+    expectFiles("both deleted", "Sub", "a.bmp b.bmp");
 }
 
 TEST_F(FileCommandsWiringTest, TheDeleteKeyAndThePluralItemsTakeTheSelectedFilesOnly)
@@ -122,14 +146,17 @@
     ui.answerFolder(QString());
     item("mnuMain_File_CopySelectedFiles")->trigger();
     EXPECT_EQ(ui.folderTitles.size(), 1u);
+    expectFiles("copy cancelled", "a.bmp b.bmp Sub", QString());
     ui.answerMessage(platform::mbNo);
     item("popmnuLV_DeleteSelectedFiles")->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().text, "Voulez-vous vraiment mettre ces 2 fichiers à la corbeille ?");
+    expectFiles("delete refused", "a.bmp b.bmp Sub", QString());
     ui.answerMessage(platform::mbYes);
     QTest::keyClick(list()->activeView(), Qt::Key_Delete);
-    EXPECT_EQ(names("c/P"), "Sub");
+    EXPECT_EQ(ui.messages.size(), 2u); // the key asks too
+    expectFiles("both deleted", "Sub", "a.bmp b.bmp");
     EXPECT_EQ(names("c/P/Sub"), "d.bmp");
-    EXPECT_EQ(list()->count(), 1);
 }
 
 TEST_F(FileCommandsWiringTest, OptionsFromTheToolsMenuReachTheToolbarHintsAndTheNextJpegShown)
